Putting a large result list in order costs more than it should. Whole ScoredItem records are moved again and again while the list is sorted and merged, and while the top-K heap sifts. The later merge rounds also use fewer threads, and the last round runs on one. We want large lists ordered with far fewer record copies and with every merge round shared among the sorting threads. The resulting order must stay exactly as it is today. TopKHeap::sorted() should also leave the heap intact, because today it leaves the best result at the root instead of the worst.

sortInSlices cuts the list into up to spareThreads() slices of at least 1024 items, sorts each one, and joins neighbouring slices with std::inplace_merge, doubling the width each round. The slice sort is well spread over the threads. The merging is not, because each round has about half as many merges as the one before, and a merge is never divided.

A concrete size shows it. With 6144 items and six spare threads there are six slices of 1024. At width 1 there are three merges. At width 2 the formula gives two, but the second starts at slice 4 and 4 + 2 is not below 6, so it does nothing and one thread merges 4096 items. At width 4 there is a single merge over all 6144 items. The comparisons are the slow part according to the comment above the function, and the last round makes them all on one thread.

The second cost is what gets moved. A ScoredItem holds three string_views, a TextKey with three 64-bit words, and several numbers, so it takes well over a hundred bytes on a 64-bit build. std::sort and std::inplace_merge move such records around in every pass, although only their final places matter. After that, TopKHeap::sorted() copies the whole vector once more to return it.

So I sort positions instead of records. sortedPositions fills a vector of std::uint32_t with 0, 1, 2 and so on, and sorts it with a comparison that looks the two items up and asks the same ResultOrder. ScoredItem::index is already a std::uint32_t into the source, so that width is enough for positions too. Once the positions are final, inResultOrder copies each record once, straight to its place in the result.

The price is an indirection in each comparison, since neighbouring positions may point to records far apart. I accept that because a tie goes on to read the texts through views anyway, and because moving four bytes in place of a whole record helps in every sort and merge pass. The gain is an expectation from the code, so it still has to be measured on a large list.

For the merges I considered keeping std::inplace_merge and only running it on positions. That would cut the moving but leave the last round on one thread. Instead each round writes from one position vector into a second one, and the two are swapped afterwards. With a separate destination, different threads can write different parts of the same merge without touching each other's output.

Dividing a merge needs one answer: of the first count entries of the merged output, how many come from the left run. takenFromLeft finds it by binary search. Take keys 1, 4, 6 on the left, 2, 3, 5 on the right, and a count of 3. The search starts with low 0 and high 3 and tries mid 1. Right key 3 goes before left key 4, so high becomes 1. It then tries mid 0, where right key 5 does not go before left key 1, so low becomes 1. The answer is 1, and the first three entries are 1 from the left with 2 and 3 from the right.

The bounds of that search keep its reads valid. low starts at count minus the right run's size when that is positive, so the index into the right run stays below its size. high is at most count and at most the left run's size, so neither index can go wrong. Equal entries are taken from the left first, which is the rule std::merge follows as well, so the parts meet without a gap or an overlap.

Each round then has as many parts as there are slices, and part t writes the range from bound(t) to bound(t + 1). In the 6144 example every part of every round produces 1024 positions, including the round at width 4, where one thread used to handle all 6144. At width 2, parts 4 and 5 have no right run because bound clamps to the end, so they just copy their positions into the other vector. That copy is necessary, since the vectors are swapped after the round.

Short lists stay simple. Below 2048 items the clamp gives one slice, so inPooledSlices calls the work directly on the calling thread, the merge loop is never entered, and the second position vector stays empty. An empty list also gives one slice and produces an empty result. Memory does rise in general, because the result is a second vector of records beside the input until the assignment in sortInSlices finishes.

The heap has the same habit on a smaller scale. siftDown swaps the sinking entry with a child at every level, and a swap is three record copies. I hold the sinking entry in a local, move the worse child up into the hole, and write the entry once at the end. Sinking by ten levels then takes 12 copies inside siftDown instead of 30. An entry that does not sink now costs two copies where it cost none, which I accept because the saving starts at the second level.

The choice of child must not change. Today the left child replaces the parent as worst if the parent goes before it, and the right child replaces that one only if it is strictly worse. The new loop compares the two children first, keeps the left one on a tie, and stops unless the sinking entry goes before the chosen child. Under a total order both versions pick the same child, so the comment above siftDown still holds.

TopKHeap::sorted() has an awkward side effect today: it sorts m_heap itself, which leaves the best result at the front. Both ceilingFor and wants read the front as the worst kept result, so a heap used after sorted() would turn down good candidates. The search code returns heap.sorted() as its last step, so this probably harms nobody now. Since inResultOrder reads its input and builds a new vector, the heap simply stays valid, and the extra copy disappears too.

Tests should compare sortInSlices with a plain std::sort under the same ResultOrder, at sizes such as 0, 1, 2047, 2048 and 6145, so that one slice, two slices and uneven slices are covered. The data should contain many equal names, ranks and paths, so that the input index decides and a badly placed cut would show. For the heap, a test should call sorted(), add a further candidate that wants() accepts, and check that a second sorted() matches a heap that was never read in between. The number of slices depends on the machine, so no test should assume it.

@@ -1,6 +1,8 @@
 #include "Core/Search/ResultOrder.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 
 #include "Platform/Parallel.h"
 
@@ -9,6 +11,24 @@
 namespace {
 
 int compareNumbers(auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// How many of the first `count` entries of the merge of two sorted runs come
+// from `left`; of equal entries those of `left` go first, as in std::merge.
+template <class Before>
+std::size_t takenFromLeft(std::span<const std::uint32_t> left, std::span<const std::uint32_t> right,
+                          std::size_t count, Before before)
+{
+    std::size_t low = count > right.size() ? count - right.size() : 0;
+    std::size_t high = std::min(count, left.size());
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (before(right[count - mid - 1], left[mid]))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
 
 } // namespace
 
@@ -104,6 +124,66 @@
     return 0;
 }
 
+namespace {
+
+unsigned sortSlices(std::size_t count)
+{
+    constexpr std::size_t kPerSlice = 1024;
+    return static_cast<unsigned>(std::clamp<std::size_t>(count / kPerSlice, 1, spareThreads()));
+}
+
+// The positions of `items` in result order. Ties of name and rank are settled
+// by comparing paths, which is slow enough that ten thousand results took
+// milliseconds on one thread: the slices are sorted on the kept threads and
+// merged pairwise, every round of merges cut into as many even parts as there
+// are slices. The order is total, so the result is the one sort's.
+std::vector<std::uint32_t> sortedPositions(const std::vector<ScoredItem>& items, const ResultOrder& order)
+{
+    const unsigned slices = sortSlices(items.size());
+    const auto before = [&](std::uint32_t a, std::uint32_t b) { return order(items[a], items[b]); };
+    const auto bound = [&](unsigned t) { return items.size() * std::min(t, slices) / slices; };
+    std::vector<std::uint32_t> positions(items.size());
+    std::vector<std::uint32_t> merged(slices > 1 ? items.size() : 0);
+    std::iota(positions.begin(), positions.end(), 0u);
+    inPooledSlices(items.size(), slices, [&](unsigned, std::size_t begin, std::size_t end) {
+        std::sort(positions.begin() + std::ptrdiff_t(begin), positions.begin() + std::ptrdiff_t(end), before);
+    });
+    for (unsigned width = 1; width < slices; width *= 2) {
+        onSliceWorkers(slices, [&](unsigned t) {
+            // The two runs that part t of the output is merged from; the right
+            // one is empty for a run without a neighbour.
+            const unsigned first = t - t % (2 * width);
+            const std::size_t start = bound(first), middle = bound(first + width);
+            const std::span<const std::uint32_t> all(positions);
+            const auto left = all.subspan(start, middle - start);
+            const auto right = all.subspan(middle, bound(first + 2 * width) - middle);
+            const std::size_t from = bound(t) - start, to = bound(t + 1) - start;
+            const std::size_t leftFrom = takenFromLeft(left, right, from, before);
+            const std::size_t leftTo = takenFromLeft(left, right, to, before);
+            const auto leftPart = left.subspan(leftFrom, leftTo - leftFrom);
+            const auto rightPart = right.subspan(from - leftFrom, (to - leftTo) - (from - leftFrom));
+            std::merge(leftPart.begin(), leftPart.end(), rightPart.begin(), rightPart.end(),
+                       merged.begin() + std::ptrdiff_t(bound(t)), before);
+        });
+        positions.swap(merged);
+    }
+    return positions;
+}
+
+// `items` in result order, each record copied once, straight to its place.
+std::vector<ScoredItem> inResultOrder(const std::vector<ScoredItem>& items, const ResultOrder& order)
+{
+    const std::vector<std::uint32_t> positions = sortedPositions(items, order);
+    std::vector<ScoredItem> out(items.size());
+    inPooledSlices(items.size(), sortSlices(items.size()), [&](unsigned, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            out[i] = items[positions[i]];
+    });
+    return out;
+}
+
+} // namespace
+
 TopKHeap::TopKHeap(const PreparedQuery& q, std::size_t limit)
     : m_order(q)
     , m_limit(limit)
@@ -128,19 +208,21 @@
 // and a child equal to its parent stays.
 void TopKHeap::siftDown(std::size_t start)
 {
-    std::size_t i = start;
+    // Children move up into the hole; the sinking entry is written once, at the end.
+    const ScoredItem sinking = m_heap[start];
+    std::size_t hole = start;
     for (;;) {
-        std::size_t worst = i;
-        const std::size_t left = 2 * i + 1, right = 2 * i + 2;
-        if (left < m_heap.size() && m_order(m_heap[worst], m_heap[left]))
-            worst = left;
-        if (right < m_heap.size() && m_order(m_heap[worst], m_heap[right]))
-            worst = right;
-        if (worst == i)
-            return;
-        std::swap(m_heap[i], m_heap[worst]);
-        i = worst;
-    }
+        const std::size_t left = 2 * hole + 1, right = 2 * hole + 2;
+        if (left >= m_heap.size())
+            break;
+        const bool rightIsWorse = right < m_heap.size() && m_order(m_heap[left], m_heap[right]);
+        const std::size_t worst = rightIsWorse ? right : left;
+        if (!m_order(sinking, m_heap[worst]))
+            break;
+        m_heap[hole] = m_heap[worst];
+        hole = worst;
+    }
+    m_heap[hole] = sinking;
 }
 
 void TopKHeap::add(const ScoredItem& c)
@@ -158,33 +240,13 @@
 
 std::vector<ScoredItem> TopKHeap::sorted()
 {
-    sortInSlices(m_heap, m_order);
-    return m_heap;
-}
-
-// Ties of name and rank are settled by comparing paths, which is slow enough
-// that ten thousand results took milliseconds on one thread: the slices are
-// sorted on the kept threads and merged pairwise. The order is total, so the
-// result is the one sort's.
+    // The heap itself stays as it is, its worst result at the root.
+    return inResultOrder(m_heap, m_order);
+}
+
 void sortInSlices(std::vector<ScoredItem>& items, const ResultOrder& order)
 {
-    constexpr std::size_t kPerSlice = 1024;
-    const auto slices = static_cast<unsigned>(std::clamp<std::size_t>(items.size() / kPerSlice, 1, spareThreads()));
-    const auto bound = [&](unsigned t) {
-        return static_cast<std::ptrdiff_t>(items.size() * std::min(t, slices) / slices);
-    };
-    inPooledSlices(items.size(), slices, [&](unsigned, std::size_t begin, std::size_t end) {
-        std::sort(items.begin() + std::ptrdiff_t(begin), items.begin() + std::ptrdiff_t(end), order);
-    });
-    for (unsigned width = 1; width < slices; width *= 2) {
-        const unsigned merges = (slices + 2 * width - 1) / (2 * width);
-        onSliceWorkers(merges, [&](unsigned m) {
-            const unsigned first = 2 * width * m;
-            if (first + width < slices)
-                std::inplace_merge(items.begin() + bound(first), items.begin() + bound(first + width),
-                                   items.begin() + bound(first + 2 * width), order);
-        });
-    }
+    items = inResultOrder(items, order);
 }
 
 } // namespace pallix
